A modem's bytes reach the line reader in pieces of whatever size the port delivers, but the tests barely vary how the input is cut. The length limit is checked with everything fed in one call, and the joining test uses one fixed set of cuts. A reader that mishandles a CR parted from its LF, or a limit crossed between two reads, could slip through. Let the tests feed the same bytes in pieces of a chosen size, and show that the lines, the discard count and a complete command's answer stay the same.

CAtLineReader keeps state between calls to Feed: a partial line, a flag for an overlong line and a count of discarded lines. State that survives from one call to the next is where the position of a cut can matter. The contract in the header does not mention cuts at all. It says that a line ends at CR or LF, that empty lines are dropped and that a line over the limit is discarded whole. So the result has to depend on the bytes alone.

The present tests touch this only lightly. The joining test feeds "+CPIN: SIM PIN" and "OK" with two cuts, one inside the value and one inside "OK". Neither cut falls between a CR and its LF. The test for the length limit builds one string of 2057 characters and passes it in a single Feed call, so it never crosses the limit between two reads.

What I need is a way to say "these bytes, in pieces of this size" and get back the lines. I put that next to Lines as LinesFromPieces, which takes the reader, the bytes and the piece size. It feeds one piece, drains the reader through Lines, appends what came out and goes on. The caller still owns the reader, so a test can ask for Discarded afterwards.

Draining after every piece is deliberate. A caller reading from a port probably takes the finished lines as soon as they are there, and that mixes Next with a partial line still being held. If the helper drained only at the end, it would hide a reader that loses its partial line when Next is called. Each piece is a copy made with substr, which also shortens the last piece, so the helper needs no length arithmetic and no further include.

The alternative would be to write more literal Feed calls in the style of the joining test. Each of those calls carries a hand-counted length, such as the 8 for "M PIN\r\nO", and a wrong count would quietly test something else. It would also take many such calls to cover the interesting cuts. A loop over sizes covers them with one expected result, and a failure message can name the size. Random cuts are another option, but a failure would then be harder to repeat, and these inputs are short enough to go through every size.

For plain splitting I add a test with its own short input of 31 characters: a signal quality line, OK and a registration line, with blank lines and a bare LF between them. The piece size runs from 1 to the full length. At size 1 every CR is parted from its LF, and at size 31 everything arrives in one call. The expected lines are the same for all sizes, and Discarded has to stay at 0, because none of these lines comes near the limit.

The joining test keeps its fixed cuts and gains a loop that cuts "+CPIN: SIM PIN\r\nOK\r\n" once at every inner position. This differs from equal pieces because it can also state when a line may appear. The first line has 14 characters, so for a cut at 1 through 14 no line end has been fed yet and the first drain must be empty. For later cuts I assert only the combined result, since that is the part that matters there.

Take the cut at 15. The first piece is "+CPIN: SIM PIN\r" and the second is "\nOK\r\n". The second piece opens with the LF that belongs to the CR already consumed, and the reader has to treat it as the end of an empty line and drop it. The combined lines are "+CPIN: SIM PIN" and "OK". The present cuts give the same two lines, but they never put that LF at the start of a read.

The length test needs more care, because the sizes near the limit are the ones worth having. I keep its string and its four checks, and run them for the sizes 1, 1023, 1024, 1025, 1026 and the full length. The full length repeats today's single call, so nothing that is checked now is lost. The reader has to be created inside the loop, otherwise the discard count would add up from one size to the next.

Size 1025 shows why these numbers are useful. The first piece holds the 1024 x characters and the CR. The second holds the LF and 1024 y characters, which is exactly the longest line allowed. The third has 7 characters and starts with the 1025th y, so the limit is passed by the first character of a new read. The expected result is still the x line, then "OK", with Discarded at 1. Today's single call of 2057 characters gives those same values without ever reaching that situation.

Sizes 1024 and 1026 cut right before the first line's CR and right after its LF. With 1024, a full line of the longest permitted length sits in the reader with no end in sight, and it must not be discarded early. With 1026, the overlong line begins on a fresh piece. At size 1 the y line passes the limit a character at a time and may still count as only one discarded line.

The endless-line test ends with one "OK" kept and Discarded at 1, but it does not check that the same reader copes with a second overlong line. I go on with that reader and feed 5000 characters, a CR LF and "+CREG: 1" in pieces of 7. Only the registration line may come out, and the count has to become 2. That follows from the header, which describes Discarded as the lines discarded since the start.

The last addition joins the reader to CAtExchange, because OnLine takes finished lines and so depends on the reader having put them together properly. The input is the echo of AT+CPIN?, an unsolicited "+CREG: 2", the answer "+CPIN: SIM PUK", "+XVENDOR: 1" and OK, with every piece size. The reply must hold only the +CPIN line, and the two other codes must land in urcs in order. I also assert that the exchange is not done before the last line, which would catch an answer that ends early.

All of this relies on behaviour that the headers promise, so I expect every check to hold with the reader and the exchange as they are, and neither needs to change. I leave Reset out, because whether it also ends the skipping of an overlong line still has to be checked, and it is a separate question from where the bytes are cut. The cost is small: the loops over every size use short strings, and the long string is fed only six times.

@@ -28,6 +28,22 @@
     return lines;
 }
 
+// Feeds bytes in pieces of pieceSize characters, the last one possibly shorter, and drains the
+// reader after each piece, as a caller reading from a port may do. Returns all lines in order.
+// pieceSize must not be 0.
+std::vector<std::string> LinesFromPieces(CAtLineReader& reader, const std::string& bytes,
+                                         size_t pieceSize)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const std::string piece = bytes.substr(pos, pieceSize);
+        reader.Feed(piece.data(), piece.size());
+        const std::vector<std::string> fresh = Lines(reader);
+        lines.insert(lines.end(), fresh.begin(), fresh.end());
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(AtLineReader, SplitsOnCrAndLfAndDropsEmptyLines)
@@ -38,6 +54,18 @@
     const std::string bytes = "\r\nACME K300\r\n\r\nOK\r\n\n+CREG: 1\n";
     reader.Feed(bytes.data(), bytes.size());
     EXPECT_EQ(Lines(reader), (std::vector<std::string>{"ACME K300", "OK", "+CREG: 1"}));
+}
+
+TEST(AtLineReader, GivesTheSameLinesForPiecesOfAnySize)
+{
+    // Size 1 parts every CR from its LF; the largest size hands everything over at once.
+    const std::string bytes = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n\n+CREG: 1\n";
+    const std::vector<std::string> expected{"+CSQ: 17,99", "OK", "+CREG: 1"};
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        CAtLineReader reader;
+        EXPECT_EQ(LinesFromPieces(reader, bytes, size), expected) << "pieces of " << size;
+        EXPECT_EQ(reader.Discarded(), 0) << "pieces of " << size;
+    }
 }
 
 TEST(AtLineReader, JoinsALineCutAcrossReads)
@@ -50,22 +78,44 @@
     reader.Feed("M PIN\r\nO", 8);
     reader.Feed("K\r\n", 3);
     EXPECT_EQ(Lines(reader), (std::vector<std::string>{"+CPIN: SIM PIN", "OK"}));
+
+    // The same bytes cut once, at each position in turn. As long as the cut is not behind the
+    // first CR, nothing may come out before the second piece.
+    const std::string first = "+CPIN: SIM PIN";
+    const std::string bytes = first + "\r\nOK\r\n";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        CAtLineReader cutReader;
+        cutReader.Feed(bytes.data(), cut);
+        std::vector<std::string> lines = Lines(cutReader);
+        if (cut <= first.size()) {
+            EXPECT_TRUE(lines.empty()) << "cut at " << cut;
+        }
+        cutReader.Feed(bytes.data() + cut, bytes.size() - cut);
+        const std::vector<std::string> rest = Lines(cutReader);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{first, "OK"})) << "cut at " << cut;
+    }
 }
 
 TEST(AtLineReader, DiscardsALineLongerThanTheLimitAndKeepsTheNext)
 {
-    CAtLineReader reader;
     // 1024 characters, line end not counted, is the longest line kept. At 1025 the whole line is
     // dropped rather than cut short, and reading resumes at the next line.
     const std::string longest(1024, 'x');
     const std::string tooLong(1025, 'y');
     const std::string bytes = longest + "\r\n" + tooLong + "\r\nOK\r\n";
-    reader.Feed(bytes.data(), bytes.size());
-    const std::vector<std::string> lines = Lines(reader);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], longest);
-    EXPECT_EQ(lines[1], "OK");
-    EXPECT_EQ(reader.Discarded(), 1);
+    // Pieces of 1024, 1025 and 1026 cut before, inside and behind the first CR LF. With 1025 the
+    // character that breaks the limit is also the first of a new piece.
+    const size_t sizes[] = {1, 1023, 1024, 1025, 1026, bytes.size()};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CAtLineReader reader;
+        const std::vector<std::string> lines = LinesFromPieces(reader, bytes, size);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], longest);
+        EXPECT_EQ(lines[1], "OK");
+        EXPECT_EQ(reader.Discarded(), 1);
+    }
 }
 
 TEST(AtLineReader, AnEndlessLineNeverGrowsTheBuffer)
@@ -79,6 +129,12 @@
     reader.Feed("\nOK\n", 4);
     EXPECT_EQ(Lines(reader), (std::vector<std::string>{"OK"}));
     EXPECT_EQ(reader.Discarded(), 1);
+
+    // A second overlong line, in small pieces this time, counts once more, and the line behind it
+    // comes out with nothing of the dropped one in front.
+    const std::string second = std::string(5000, 'w') + "\r\n+CREG: 1\r\n";
+    EXPECT_EQ(LinesFromPieces(reader, second, 7), (std::vector<std::string>{"+CREG: 1"}));
+    EXPECT_EQ(reader.Discarded(), 2);
 }
 
 TEST(AtFinalCodes, ParsesTheFinalResultCodes)
@@ -150,6 +206,29 @@
     EXPECT_EQ(urcs, (std::vector<std::string>{"+CREG: 2", "+XVENDOR: 1"}));
 }
 
+TEST(AtExchange, ReadsTheSameAnswerFromPiecesOfAnySize)
+{
+    // Reader and exchange together, from raw bytes to the finished reply. A cut inside a prefix
+    // or inside "OK" must neither move a line to the other list nor end the answer early.
+    const std::string bytes =
+        "AT+CPIN?\r\r\n+CREG: 2\r\n\r\n+CPIN: SIM PUK\r\n\r\n+XVENDOR: 1\r\n\r\nOK\r\n";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CAtLineReader reader;
+        CAtExchange exchange("AT+CPIN?", "+CPIN");
+        std::vector<std::string> urcs;
+        bool done = false;
+        for (const std::string& line : LinesFromPieces(reader, bytes, size)) {
+            EXPECT_FALSE(done) << line;
+            done = exchange.OnLine(line, urcs);
+        }
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(exchange.Reply().IsOk());
+        EXPECT_EQ(exchange.Reply().lstLines, (std::vector<std::string>{"+CPIN: SIM PUK"}));
+        EXPECT_EQ(urcs, (std::vector<std::string>{"+CREG: 2", "+XVENDOR: 1"}));
+    }
+}
+
 TEST(AtExchange, EndsOnAnErrorWithItsNumberAndIgnoresLaterLines)
 {
     CAtExchange exchange("AT+CPIN=\"1111\"", "");
